Without the integral promotions, an operator on constants moves below the commas of its operands, so `(a, 1) <= 2` becomes `a, (1 <= 2)` and the operators above it are typed with the value the code has. A conditional gets no such treatment: `(a, 1) ? 2 : 3` keeps its comma inside. When the condition and both arms give constants, a conditional should likewise fold below the comma of its condition and that of the arm the condition chooses. Evaluation order must hold, and a conditional whose unchosen arm is such a comma should stay as it is.

The rule already exists for most operators. `raises_commas` decides that an operator over commas of constants should be built on the constants themselves, and `built_below_commas` takes the commas apart, builds the operator and puts the commas back above it. The comment on `raises_commas` gives the purpose: the operators above are then typed with the value the code has. The first test of `raises_commas` returns false for `tree_op::kConditional`, however, and `tree_build_conditional` goes straight to `tree_build` with its two arms. The conditional is therefore left out of the rule.

Take `(a, 1) ? 2 : 3` without the promotions. Today the node is built over the arms 2 and 3, and the whole comma `(a, 1)` is attached as the condition. The condition is not a constant leaf, so the conditional probably stays an operator node until the walk, and anything above it is typed before its value 2 is known. With the new lines the comma is taken out first, `1 ? 2 : 3` is built from constants alone, and `a` is put back in front, which gives `a, (1 ? 2 : 3)`. Since `tree_build_conditional` folds a conditional of constants in this mode, the result should be a comma ending in the constant 2.

I cannot simply drop the `kConditional` exclusion from `raises_commas`. That function sees a left and a right operand, which for a conditional are the two arms, and the condition joins the node only after `tree_build` returns. Whether an arm's comma may move depends on the condition, so the decision has to be made where all three parts are at hand. That place is the start of `tree_build_conditional`, before anything is linked. I extend the comment on `raises_commas` to say that a cast and a conditional go below their commas in their own builders.

The condition's comma is always safe to move, because the condition is evaluated first and completely before either arm. An arm is different, because only the chosen one is evaluated. The condition's value is known at this point, so `conditional_raises_commas` reads it with `operand_const_value` and finds which arm is left out. For `1 ? (b, 2) : 3` the chosen arm is the first one, and the tree becomes `b, (1 ? 2 : 3)`.

For `0 ? (b, 2) : 3` the comma stands in the arm that is not evaluated. Moving it out would run `b`, which the program never asks for, and dropping it would throw away a subtree whose messages the walk may still want to give. So the function returns false there and the conditional is built as it is today. The same holds for `(a, 1) ? 2 : (b, 3)`: the conditional could not fold while `b` stays inside, so moving only `a` would gain nothing.

When both the condition and the chosen arm are commas, order matters. `(a, 1) ? (b, 2) : 3` must evaluate `a` before `b`. `conditional_below_commas` therefore wraps the arm's left operand around the value first and the condition's left operand outside that, giving `a, (b, (1 ? 2 : 3))`. A single `before_arm` variable is enough for the two arms, because the check has already ruled out a comma of a constant in the unchosen arm.

The rebuilding step needs care when the build fails. `built_below_commas` already frees the left operands it set aside when `tree_build` gives null, and the conditional needs the same handling. I move that into a small helper, `comma_above`, which frees what came first if there is no value, returns the value unchanged if nothing came first, and otherwise builds the comma. `built_below_commas` uses it too, still wrapping the right operand's part first and the left one's outside it, so its results do not change.

The test for "a constant, or a comma of one" is a lambda inside `raises_commas`, and I turn it into the function `gives_constant` so that both checks share it. It accepts a null node, which suits an operator with no right operand but not a conditional, so `conditional_raises_commas` tests its three parts for null first. A missing part then takes the same path as now. `comma_of_constant` refuses a comma ending in a floating constant as written, so `(a, 1.0) ? 2 : 3` also keeps its present form.

The recursive call into `tree_build_conditional` ends after one step. `take_comma_value` returns the right operand of each comma, which is a constant leaf and no comma, so the second call finds nothing left to move and goes on to build the node. With the promotions on, the new check returns false immediately and the conditional is built as before.

Tests should run without the promotions and pin down the shape of the tree for `(a, 1) ? 2 : 3`, `1 ? (b, 2) : 3` and the case with both commas, where `a` must come before `b`. They should also check that `0 ? (b, 2) : 3` remains a conditional and produces no code for `b`. One more case should put an operator above the conditional, such as `((a, 1) ? 2 : 3) + c` with a char `c`, and compare its type with that of `(a, 2) + c`. The type of such an expression may differ from today's, which is the purpose of the change.

@@ -231,11 +231,18 @@
            t->right->floating != FloatingOperand::kConstant;
 }
 
+// A node of constants, or a comma whose value is one; an operand that is absent passes.
+bool gives_constant(const TreeNode* t)
+{
+    return comma_of_constant(t) || is_constant_tree(t);
+}
+
 // Without the promotions the operators above a constant are typed with its value
 // (folded_when_unpromoted), and the walk folds an operator whose operands are the values of
 // commas of constants once the commas' left operands are done. So such an operator goes below
 // its commas, (a, 1) <= 2 becoming a, (1 <= 2), and meets the constants themselves as it is
-// built: the operators above are typed with the value the code has.
+// built: the operators above are typed with the value the code has. A cast and a conditional
+// go below theirs in tree_build_cast and tree_build_conditional.
 bool raises_commas(const CompileRun& run, int op, const TreeNode* left, const TreeNode* right)
 {
     if (run.codegen.ansi_promotion || !folds_constants(op) || op == tree_op::kConditional ||
@@ -248,8 +255,7 @@
         return false;
     if (!left_comma && !right_comma)
         return false;
-    auto constant_operand = [](const TreeNode* t) { return comma_of_constant(t) || is_constant_tree(t); };
-    return constant_operand(left) && constant_operand(right);
+    return gives_constant(left) && gives_constant(right);
 }
 
 // The comma's constant, taken out of it; `before` takes what the comma does first.
@@ -265,23 +271,54 @@
     return value;
 }
 
+// `value` with what a comma does first (null: nothing) put before it again; without a value
+// that goes too.
+TreeNode* comma_above(CompileRun& run, TreeNode* before, TreeNode* value)
+{
+    if (!value) {
+        tree_free(run, before);
+        return nullptr;
+    }
+    return before ? tree_build(run, tree_op::kComma, before, value) : value;
+}
+
 TreeNode* built_below_commas(CompileRun& run, int op, TreeNode* left, TreeNode* right)
 {
     TreeNode* before_left = nullptr;
     TreeNode* before_right = nullptr;
     left = take_comma_value(run, left, before_left);
     right = take_comma_value(run, right, before_right);
-    TreeNode* value = tree_build(run, op, left, right);
-    if (!value) {
-        tree_free(run, before_left);
-        tree_free(run, before_right);
-        return nullptr;
-    }
-    if (before_right)
-        value = tree_build(run, tree_op::kComma, before_right, value);
-    if (before_left)
-        value = tree_build(run, tree_op::kComma, before_left, value);
-    return value;
+    TreeNode* value = comma_above(run, before_right, tree_build(run, op, left, right));
+    return comma_above(run, before_left, value);
+}
+
+// A conditional of constants goes below the commas of its condition and of the arm the
+// condition chooses: (a, 1) ? 2 : 3 becomes a, (1 ? 2 : 3). The other arm is not evaluated:
+// a comma there stays, and the conditional above it.
+bool conditional_raises_commas(CompileRun& run, const TreeNode* condition, const TreeNode* first,
+                               const TreeNode* second)
+{
+    if (run.codegen.ansi_promotion || !condition || !first || !second || !gives_constant(condition) ||
+        !gives_constant(first) || !gives_constant(second))
+        return false;
+    const TreeNode* value = comma_of_constant(condition) ? condition->right : condition;
+    if (!tree_is_constant_leaf(value))
+        return false;
+    bool chooses_first = operand_const_value(run, *value->expr->operand) != 0.0;
+    if (comma_of_constant(chooses_first ? second : first))
+        return false;
+    return value != condition || comma_of_constant(first) || comma_of_constant(second);
+}
+
+TreeNode* conditional_below_commas(CompileRun& run, TreeNode* condition, TreeNode* first, TreeNode* second)
+{
+    TreeNode* before_condition = nullptr;
+    TreeNode* before_arm = nullptr;   // of the chosen arm: the other one is no such comma
+    condition = take_comma_value(run, condition, before_condition);
+    first = take_comma_value(run, first, before_arm);
+    second = take_comma_value(run, second, before_arm);
+    TreeNode* value = comma_above(run, before_arm, tree_build_conditional(run, condition, first, second));
+    return comma_above(run, before_condition, value);
 }
 
 }  // namespace
@@ -382,6 +419,8 @@
 
 TreeNode* tree_build_conditional(CompileRun& run, TreeNode* condition, TreeNode* first, TreeNode* second)
 {
+    if (conditional_raises_commas(run, condition, first, second))
+        return conditional_below_commas(run, condition, first, second);
     TreeNode* node = tree_build(run, tree_op::kConditional, first, second);
     if (!node) {
         tree_free(run, condition);
